A stream publishes the format in force in the registry, but not the formats it offers. A registry reader can therefore see what a stream is set to, but not what it could be set to.

Publish the offered formats as the stream property "IOAudioStreamAvailableFormats": an array in offer order, with one dictionary per format. Each dictionary uses the same keys as the published current format, plus "IOAudioStreamMinimumSampleRate" and "IOAudioStreamMaximumSampleRate" for its rate range. The property should follow the list as formats are added, and be absent once the list is cleared. Format matching and setting stay as they are.

The stream keeps its offered formats in formats_ and formatCount_, and nothing else learns about them. addAvailableFormat copies the old array into a larger one, appends the new AvailableFormat, frees the old block and increments the count. clearAvailableFormats frees the block and resets both fields. Neither of them touches the registry, while the format that setFormat accepts is published as a dictionary. Code holding the stream object can walk the list with getAvailableFormat, but a reader that only has the registry entry sees one format and no alternatives.

Take a stereo 16-bit format added with a range of 44100 to 48000, followed by an eight-channel format fixed at 96000. Under the present lines formatCount_ goes to 1 and then 2, and these functions set no property at either step. With the new lines, the first call leaves "IOAudioStreamAvailableFormats" holding one dictionary, with 2 under "IOAudioStreamNumChannels" and the whole rates 44100 and 48000 in its two rate dictionaries. The second call replaces it with an array of two, the eight-channel entry last and 96000 as both its minimum and its maximum.

I build each entry with createDictionaryFromFormat, so an offered format carries the same keys as the format in force and a reader needs one parser for both. An offered format has no extension, so I pass nullptr there, and the packet and flag keys are left out. For the range I use IOAudioEngine::createDictionaryFromSampleRate, which stores the whole number and the fraction under the engine's existing keys. That is better than a plain number per bound, which would drop the fraction that IOAudioSampleRate carries.

The publishing code can be a function in the anonymous namespace, because getNumAvailableFormats, getAvailableFormat, setProperty and removeProperty are all public. That keeps the class declaration unchanged. The function rebuilds the whole array on every addition. Appending to the array already published would be cheaper, but it would alter an object that a registry reader may have retained through copyProperty. The list itself is already copied on every addition, and format lists are probably short, so the extra work should not matter.

The order inside addAvailableFormat matters. IOFree has to run with the old count, so the increment comes after it, and publishing has to come after the increment, or the newest format would be missing from the array. The existing comment says that the increment has to come last, which stops being true, so I reword it to say that the increment waits for the free. If the allocation of the grown array fails, the function returns early as it does today, and the property still describes the unchanged list.

For clearing I remove the property instead of publishing an empty array. A stream that has not been given a format has no such property from this code, so a cleared stream then looks the same as a new one. A driver that clears the list and offers a new one gets the property back with its first addition. Leaving the old array in place would be the worst choice, since it would advertise formats that setFormat now refuses.

Ownership follows the pattern of setNumber: the container retains what it is given, and the creator's reference is dropped straight afterwards. This applies to the rate dictionaries, the entries and the array. If the array cannot be created, the earlier property stays. If a single entry cannot be created, it is skipped. In both cases the offered list is unaffected, so matching does not depend on whether publishing succeeded. The property table is probably set up by init, so formats should be added after initWithAudioEngine, which is the order AudioFamilyTest already uses.

A test should add two formats with different channel counts and ranges, then check the array's count, its order, the channel numbers and both whole rates. It should also give one bound a nonzero fraction and find it in the dictionary. After clearAvailableFormats the property should be null, and one further addition should bring back an array of exactly one entry. An array copied before an addition should still hold its old count afterwards, which pins down that the published array is replaced and not altered.

@@ -3,11 +3,13 @@
  * together: it matches a request against the offered list, lets the engine carry out the change if
  * asked to, and only then stores the format and publishes it as a dictionary. A format must
  * therefore be added before it can be set. The format list and the mix buffer belong to the stream
- * and are freed with it, while the sample buffer is only pointed to.
+ * and are freed with it, while the sample buffer is only pointed to. The offered list is published
+ * too, whenever it changes, so that registry readers can see what a stream could be set to.
  */
 #include <IOKit/IOLib.h>
 #include <IOKit/audio/IOAudioEngine.h>
 #include <IOKit/audio/IOAudioStream.h>
+#include <libkern/c++/OSArray.h>
 #include <libkern/c++/OSNumber.h>
 
 OSDefineMetaClassAndStructors(IOAudioStream, IOService)
@@ -21,6 +23,36 @@
   dictionary->setObject(key, number);
   // The dictionary has retained the number, so the creator's reference is dropped.
   number->release();
+}
+
+// Present only while the stream offers at least one format.
+constexpr const char* kAvailableFormatsKey = "IOAudioStreamAvailableFormats";
+
+void setRate(OSDictionary* dictionary, const char* key, const IOAudioSampleRate& rate) {
+  OSDictionary* value = IOAudioEngine::createDictionaryFromSampleRate(&rate);
+  if (!value) return;
+  dictionary->setObject(key, value);
+  value->release();
+}
+
+// Publishes the offered formats in order, each as a format dictionary with its rate range. The
+// array is built anew every time, because a reader may have retained the one published before.
+void publishAvailableFormats(IOAudioStream* stream) {
+  const UInt32 count = stream->getNumAvailableFormats();
+  OSArray* list = OSArray::withCapacity(count);
+  // Without a new array the one published earlier stays.
+  if (!list) return;
+  for (UInt32 i = 0; i < count; ++i) {
+    const IOAudioStream::AvailableFormat* offered = stream->getAvailableFormat(i);
+    OSDictionary* entry = IOAudioStream::createDictionaryFromFormat(&offered->format, nullptr);
+    if (!entry) continue;
+    setRate(entry, "IOAudioStreamMinimumSampleRate", offered->minimum);
+    setRate(entry, "IOAudioStreamMaximumSampleRate", offered->maximum);
+    list->setObject(entry);
+    entry->release();
+  }
+  stream->setProperty(kAvailableFormatsKey, list);
+  list->release();
 }
 
 // The whole rate a format dictionary carries, 0 when none.
@@ -76,11 +108,13 @@
   if (!grown) return;
   for (UInt32 i = 0; i < formatCount_; ++i) grown[i] = formats_[i];
   grown[formatCount_] = AvailableFormat{*format, *minRate, *maxRate};
-  // Frees with the old count, so the increment has to come last: going from two formats to three,
-  // this gives back room for two.
+  // Frees with the old count, so the increment has to wait until after it: going from two formats
+  // to three, this gives back room for two.
   IOFree(formats_, sizeof(AvailableFormat) * formatCount_);
   formats_ = grown;
   ++formatCount_;
+  // Reads the list through the new count, so the format just added is included.
+  publishAvailableFormats(this);
 }
 
 void IOAudioStream::clearAvailableFormats() {
@@ -89,6 +123,8 @@
   // again.
   formats_ = nullptr;
   formatCount_ = 0;
+  // A cleared stream looks like one that was never given a format.
+  removeProperty(kAvailableFormatsKey);
 }
 
 const IOAudioStream::AvailableFormat* IOAudioStream::getAvailableFormat(UInt32 index) const {
